The field balance check for an own farm manure covers just one route through the preselection form: the group is changed after the procedure was chosen, and the expected loss is 10 %. A program that applied a flat 10 % to own farm manure when saving it or computing the balance would still pass. The plain route, where "Rinder" is chosen under "Gülle" and the group is left alone, is not followed past the form. Please check that route as well, through saving and the balance, with its 15 % loss and 340 kg net N. The existing checks must all stay.

The present test enters a manure under "Gülle", lets the procedure box settle on "Rinder", and asserts that Abzug is 15.0 in the record still being edited. It then always switches the group to "Stallmist" and saves. From there on it expects 10 %: the stored text ends in 10.0, the copied N_VerlusteAusbring is 10.0, and N_Ges_Zufuhr is 360.0. The 15 % is therefore seen in the form and then overwritten. It never reaches the saved row or the balance.

This makes the test weaker than it looks. It is meant to prove that the balance uses the loss the manure is saved with, but every figure after saving belongs to a single loss rate. If saving wrote 10 for each own manure, or if the balance used a constant 10 % for these items, 400 kg gross N would still come out as 360 kg and each assertion would hold. The old comment even states that slurry would give 340 kg, but nothing checks that number.

What is missing is a second case that differs from the first only in the step under test. Leaving the group alone does exactly that. The manure, the nutrient inputs and the 100 t spread are the same, and only the loss may differ. With N at 4 kg/t, 100 t carry 400 kg gross. At 10 % loss 360 kg remain, and at 15 % loss 340 kg remain. A constant rate cannot satisfy both cases, whichever rate it is.

I turn the test body into a function, pruefeFall, which takes a small struct with three members: whether the group is changed, the expected loss, and the expected net N. The existing test keeps its name and passes true, 10.0 and 360.0. The new one passes false, 15.0 and 340.0. Copying the body into a second test would also work, but the long sequence of focus changes and clicks would then exist twice and could drift apart, and the comparison is only worth something while the two sequences match. A parameterised gtest suite would share the body too, but it would rename the existing test and needs more scaffolding than two calls justify.

The switch to "Stallmist" goes behind the flag, while the click on nameFeld stays in both cases. I keep that click common on purpose. It takes the focus off the procedure box before anything else happens, so in both cases the form handles leaving that box in the same way. The unchanged case then goes straight on to the dry matter input. The assertions on the text "Rinder" and on the 15.0 in the edited record also run in both cases, because both begin in the same way.

The check of the saved row needs some care. Today one query joins OrgDngGrp, GruppeNr, TaVerf and Abzug and expects Stallmist/2/Rinder/10.0. I split it so that the procedure and the loss are compared in both cases, with the expected text built from the case's loss to one decimal: Rinder/10.0 or Rinder/15.0. The group name and its number are compared with Stallmist/2 where the group is changed. All four values of the existing case are still asserted, and as fatal checks, so nothing gets looser there.

For the unchanged case I do not assert the stored group name or number. The lines I am working from give the number 2 for "Stallmist" but no number for "Gülle", and I would rather not write down a guess. The loss already separates the two groups: "Rinder" is expected with 15 % under one and 10 % under the other, so a manure that slipped into the wrong group would fail on the loss. The check that saving shows no notes also applies to the new case. The required inputs are probably the same for both groups, because the preselection looks them up per list and not per group.

At the end, the comparison of N_VerlusteAusbring and the one of N_Ges_Zufuhr take their expected values from the case. The tolerance of 1e-9 stays as it is, which is ample for 400 kg less 15 %. The ASSERT macros work unchanged in the function because it returns void. A fatal failure leaves the function, and as the call is the last statement of each test, nothing runs on after it. gtest reports the name of the failing test, so it is clear which of the two cases broke although the assertion lines are shared.

Several comments have to follow. The one that announces the "Stallmist" group as a fixed step is true of one case only, as is the one about moving the focus so that the group can change. The comment on the calculation now gives both results, and the one about the master copy no longer names the value 10. The program itself needs no change: both expectations follow from the 15 % and 10 % that the test already relies on.

@@ -18,9 +18,18 @@
 
 using Vorauswahl::Liste;
 
+namespace {
+
+// One way through the form of an own farm manure, and what must come of it.
+struct Fall {
+    bool gruppeWechseln; // to "Stallmist", after the procedure was chosen under "Gülle"
+    double verlust;      // loss in % the manure is saved with
+    double nNetto;       // kg net N of 100 t spread
+};
+
 // The manure is saved with the loss of the group it ends up in. An item of 100 t spread must then
 // be computed with that loss.
-TEST(EigenerWirtschaftsduenger, GroupChangedAfterItsProcedureCountsWithTheNewGroupsLoss)
+void pruefeFall(const Fall& fall)
 {
     VorauswahlFenster f;
     SkriptDialoge skript;
@@ -32,7 +41,7 @@
     QWidget* form = f.form->seite(Liste::OrgDung).detail->currentWidget();
     auto* gruppe = f.kind<QComboBox>(QStringLiteral("cbbVOS_Gruppe"), form);
     auto* verfahren = f.kind<QComboBox>(QStringLiteral("cbbTaVerf"), form);
-    // "Gülle", its procedure "Rinder" (15 %), then the group "Stallmist".
+    // Every case begins with "Gülle" and its procedure "Rinder" (15 %).
     gruppe->setFocus(Qt::TabFocusReason);
     VorauswahlFenster::waehlen(gruppe, 1);
     // Focusing the procedure box and processing events lets it fill for the chosen group before
@@ -40,13 +49,14 @@
     verfahren->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(verfahren->currentText(), QStringLiteral("Rinder"));
-    // The 15 % comes from the record still being edited, before the group is changed.
+    // The 15 % comes from the record still being edited, before any change of the group.
     ASSERT_EQ(f.ds(Liste::OrgDung).fieldByName(QStringLiteral("Abzug")).asFloat(), 15.0);
-    // Moves the focus off the procedure box, so the group changes while the procedure stays
-    // chosen.
+    // Moves the focus off the procedure box, with the procedure chosen.
     VorauswahlFenster::klick(f.form->seite(Liste::OrgDung).nameFeld);
-    gruppe->setFocus(Qt::TabFocusReason);
-    VorauswahlFenster::waehlen(gruppe, 0);
+    if (fall.gruppeWechseln) {
+        gruppe->setFocus(Qt::TabFocusReason);
+        VorauswahlFenster::waehlen(gruppe, 0);
+    }
     VorauswahlFenster::eingeben(f.kind<QWidget>(QStringLiteral("edtVOS_TM"), form), QStringLiteral("25"));
     VorauswahlFenster::eingeben(f.kind<QWidget>(QStringLiteral("edtVOS_N"), form), QStringLiteral("4"));
     VorauswahlFenster::eingeben(f.kind<QWidget>(QStringLiteral("edtVOS_P_K"), form), QStringLiteral("1"));
@@ -55,15 +65,20 @@
     VorauswahlFenster::klick(f.kind<QPushButton>(QStringLiteral("dsODVAFormularOK")));
     // Saving must not show any notes; any that appear are joined into the failure message.
     EXPECT_TRUE(skript.hinweise.isEmpty()) << skript.hinweise.join(QLatin1Char('|')).toStdString();
-    // One string checks four things at once: the group name, its number 2, the procedure that was
-    // kept, and the loss recomputed to 10.0.
-    ASSERT_EQ(f.wert(QStringLiteral("select OrgDngGrp || '/' || GruppeNr || '/' || TaVerf || '/' || Abzug from "
-                                    "S_OrgDung where OrgDng = '_Rindermist'"))
+    // The procedure is kept in every case; its loss is that of the group the manure is saved in.
+    ASSERT_EQ(f.wert(QStringLiteral("select TaVerf || '/' || Abzug from S_OrgDung where OrgDng = '_Rindermist'"))
                   .toString(),
-              QStringLiteral("Stallmist/2/Rinder/10.0"));
+              QStringLiteral("Rinder/%1").arg(fall.verlust, 0, 'f', 1));
+    if (fall.gruppeWechseln) {
+        // The name of the new group and its number 2.
+        ASSERT_EQ(f.wert(QStringLiteral("select OrgDngGrp || '/' || GruppeNr from S_OrgDung "
+                                        "where OrgDng = '_Rindermist'"))
+                      .toString(),
+                  QStringLiteral("Stallmist/2"));
+    }
 
-    // 100 t of it spread: 100 t x 4.0 kg N/t = 400 kg gross N, less the 10 %
-    // of solid cattle manure: 360 kg net N (with the 15 % of slurry: 340).
+    // 100 t of it spread: 100 t x 4.0 kg N/t = 400 kg gross N, less the loss it is saved with:
+    // 360 kg net N with the 10 % of solid cattle manure, 340 with the 15 % of slurry.
     const qlonglong art =
         f.wert(QStringLiteral("select OrgDngNummer from S_OrgDung where OrgDng = '_Rindermist'")).toLongLong();
     // An item of group 4 for farm 2 and year 2024, 100 t of the new manure. Its nutrient and loss
@@ -74,15 +89,28 @@
     // The highest ID is taken as that of the row just inserted.
     const qlonglong id = f.wert(QStringLiteral("select max(ID) from GabenEntzuege")).toLongLong();
     // Copies the master values of group 4 into this one item, bound by farm and ID.
-    // N_VerlusteAusbring of 10 is checked after it.
+    // The copied N_VerlusteAusbring is checked after it.
     SQLAusfuehren(f.db.con, FlStammkopieSql(4), {{QStringLiteral("BNr"), 2}, {QStringLiteral("ID"), id}});
     tv::DbDataSet posten;
     posten.setConnection(&f.db.con);
     posten.setCommandText(QStringLiteral("select * from GabenEntzuege where ID = %1").arg(id));
     posten.open();
     const FlPostenWerte w = FlPostenBerechnen(FlPostenAusDatensatz(posten), 1.15);
-    EXPECT_DOUBLE_EQ(posten.fieldByName(QStringLiteral("N_VerlusteAusbring")).asFloat(), 10.0);
+    EXPECT_DOUBLE_EQ(posten.fieldByName(QStringLiteral("N_VerlusteAusbring")).asFloat(), fall.verlust);
     // Guards the dereference: an empty total fails the test here instead of crashing it.
     ASSERT_TRUE(w.N_Ges_Zufuhr.has_value());
-    EXPECT_NEAR(*w.N_Ges_Zufuhr, 360.0, 1e-9);
+    EXPECT_NEAR(*w.N_Ges_Zufuhr, fall.nNetto, 1e-9);
 }
+
+} // namespace
+
+// Without this case a fixed loss of 10 % would go unnoticed.
+TEST(EigenerWirtschaftsduenger, GroupLeftAsChosenCountsWithItsProceduresLoss)
+{
+    pruefeFall({false, 15.0, 340.0});
+}
+
+TEST(EigenerWirtschaftsduenger, GroupChangedAfterItsProcedureCountsWithTheNewGroupsLoss)
+{
+    pruefeFall({true, 10.0, 360.0});
+}
